The threaded reader test has the main thread deactivate the scroll tracker while reads and measurements go on, but it checks only generation numbers. A tracker that ignored deactivation would pass, and the main thread looks at the tracker's record only after the threads have stopped. The test should also check the record as the main thread sees it during the run: it is never older than the results already delivered, and after a deactivation it is active only because of a newer read. Once reading has ended, measurements begun afterwards must come back empty.

The test runs three parties against one tracker: the reader publishes into it, the follow loop calls measure() on it, and the main thread calls deactivate() on every tenth tick. What it checks afterwards is the sequence of generations. That says a good deal about publish(), something about measure(), and almost nothing about deactivate(), whose only effect in the test is that some measurements probably do not happen.

The gap is easy to see by imagining deactivate() as a function that does nothing. The follow loop then measures a little more often, measuredGenerations still holds values in range and in order, and readGenerations still counts up by one. Each of those checks would pass. The whole point of the call, that measurement stops until the next successful read, is exercised but not pinned down.

The second gap is about concurrency. The main thread calls state() only after desktop.stop() has joined the executors, so a copy of the record never overlaps a publish() or a measure() in this test. The tracker promises that its record sits behind one small lock, and state() hands out a copy of that record. ThreadSanitizer can report a race only on accesses that actually occur, so the main thread should take that copy while the other two threads are busy.

I therefore let the main thread look at the record on each tick and keep what it saw in a vector called sightings. Each entry holds the State, the number of kept reads delivered to the main thread so far, and whether the look came directly after a deactivate(). The expectations run after the threads have stopped, which is how this test already treats its other bookkeeping. Putting expectations in the timer callback would also work, since it runs on the test's own thread, but it would scatter the checks.

The expectations have to hold under every interleaving. It would be wrong to demand that the record is inactive right after deactivate(), because the reader may publish between that call and the next state(). What does hold is weaker and still useful: if the record is active again, its generation must be greater than the one seen just before the call. Suppose the look before shows generation 7. Afterwards the main thread may see 7 inactive, 8 inactive or 8 active, and all three are fine. Seeing 7 active means that the deactivation was lost, and under the new check it fails. The present lines call deactivate() at that moment and look at nothing.

The delivered count gives a lower bound in the same spirit. A read publishes before its result is posted to the main thread, so a record copied after six kept results have arrived must show generation 6 or more. It may show 7 when a result is still waiting in the queue, so equality would be wrong. The upper bound is the final number of kept reads, and generations must not go down from one sighting to the next.

For an active record I also check the contents. Its generation is at least 1, and its windowFrame equals the frame that every read is given. A reference that is present must have a y inside the window's height, because y is relative to the window's top. I do not require both references to be present, since that depends on what the structure analysis makes of a list that moved during the read, and this test is not about that. An inactive record gets no check of its frame or references, because before the first read there are none.

The strict claim, that measurement stops, needs a moment when no further read can come. That moment exists once the first runUntil() has succeeded: all forty reads have been delivered, and the read step posts no successor. So I stop the timer, deactivate the tracker once more, set an atomic readingOver, and let the main queue run until the follow loop has reported five more measures. All five must be empty, and isActive() must be false at the end. With a deactivate() that does nothing, the follow loop would find something in those measures and foundAfterStop would not be 0.

The order of operations in the follow loop matters here. A measure() that began before the final deactivation may legitimately return a value after it, so the step loads readingOver first and measures second. The flag is stored after deactivate() returns, so a step that loads true is certain to measure an inactive tracker. Loading it after measure() would produce a rare false failure. The counts are posted to the main thread, so they need no atomics of their own.

The shutdown order needs care as well. The follow loop must keep running during the extra phase, so stopping is now set after it instead of directly after the first wait. If the first wait times out, the extra phase is skipped, because reads may still be under way and an empty measurement could not be demanded. The executors are still joined before anything goes out of scope, and the test fails on finished as it does today.

None of the existing expectations is loosened. The condition of the first wait is unchanged, and the final deactivation comes only after it has been met, so it cannot take away measurements that the wait needs. The second wait has its own limit of 60 seconds, which matters only when the follow loop has stalled. In a normal run the extra cost is a handful of steps spaced at least one millisecond apart.

@@ -34,6 +34,29 @@
   std::vector<std::int64_t> measuredGenerations;
   int failedReads = 0;
 
+  // The tracker's record as the main thread saw it while the other two were at work.
+  struct Sighting {
+    ScrollTracker::State state;
+    std::int64_t delivered = 0;  // kept reads handed to the main thread by then
+    bool afterStop = false;      // looked at right after a deactivate()
+  };
+  std::vector<Sighting> sightings;
+  const auto look = [&](bool afterStop) {
+    sightings.push_back(
+        {tracker->state(), static_cast<std::int64_t>(readGenerations.size()), afterStop});
+  };
+  const auto stopReading = [&] {
+    look(false);
+    tracker->deactivate();
+    look(true);
+  };
+
+  // Set once no read can follow; the measures begun after that are counted on the main thread.
+  constexpr int kMeasuresAfterStop = 5;
+  std::atomic<bool> readingOver{false};
+  int measuresAfterStop = 0;
+  int foundAfterStop = 0;
+
   // The read loop: reads on the reader's executor, alternating full reads and quick
   // refreshes, each result handed to the main thread.
   std::function<void(int)> readStep = [&](int n) {
@@ -52,20 +75,32 @@
   // The follow loop: measures off the main thread, applies on it.
   std::function<void()> followStep = [&] {
     if (stopping) return;
-    if (const auto m = tracker->measure()) {
-      main.post([&, g = m->generation] { measuredGenerations.push_back(g); });
+    // Asked before measuring: a measure under way when reading ends may still find something,
+    // one begun after that may not.
+    const bool afterStop = readingOver;
+    const auto m = tracker->measure();
+    if (m) main.post([&, g = m->generation] { measuredGenerations.push_back(g); });
+    if (afterStop) {
+      main.post([&, found = m.has_value()] {
+        ++measuresAfterStop;
+        if (found) ++foundAfterStop;
+      });
     }
     follow->postAfter(1ms, followStep);
   };
   follow->post(followStep);
 
-  // The main thread scrolls WhatsApp's lists and now and then stops reading.
+  // The main thread scrolls both lists, looks at the tracker's record at every tick and now
+  // and then stops reading.
   int ticks = 0;
   auto timer = desktop.scheduler().scheduleRepeating(2ms, [&] {
     ++ticks;
     ax.setScrollOffset(tree.chatList, (ticks % 7) * 3.0);
     ax.setScrollOffset(tree.messages, -(ticks % 5) * 4.0);
-    if (ticks % 10 == 0) tracker->deactivate();
+    if (ticks % 10 == 0)
+      stopReading();
+    else
+      look(false);
   });
 
   const bool finished = desktop.runUntil(
@@ -74,11 +109,21 @@
                measuredGenerations.size() >= 5;
       },
       60s);
+  timer.reset();
+  // No read is left, so this stop is final: the follow loop goes on for a few more measures.
+  bool followedOn = false;
+  if (finished) {
+    stopReading();
+    readingOver = true;
+    followedOn = desktop.runUntil([&] { return measuresAfterStop >= kMeasuresAfterStop; }, 60s);
+  }
   stopping = true;
-  timer.reset();
   desktop.stop();  // joins the executors before the reader and the loops go away
 
   ASSERT_TRUE(finished);
+  ASSERT_TRUE(followedOn);
+  EXPECT_EQ(foundAfterStop, 0);
+  EXPECT_FALSE(tracker->isActive());
   // A read during which a list moved is given up, but never more than a few in a row.
   EXPECT_GE(static_cast<int>(readGenerations.size()),
             kReads / (AccessibilityReader::kSmearedReadsGivenUp + 1));
@@ -86,6 +131,27 @@
   for (std::size_t i = 0; i < readGenerations.size(); ++i)
     EXPECT_EQ(readGenerations[i], static_cast<std::int64_t>(i) + 1);
   EXPECT_EQ(tracker->state().generation, static_cast<std::int64_t>(readGenerations.size()));
+  // The main thread never sees a record older than a result it was handed, nor one that goes
+  // back; after a deactivate() only a newer read makes it active again.
+  for (std::size_t i = 0; i < sightings.size(); ++i) {
+    const auto& [state, delivered, afterStop] = sightings[i];
+    EXPECT_GE(state.generation, delivered);
+    EXPECT_LE(state.generation, static_cast<std::int64_t>(readGenerations.size()));
+    if (i > 0) {
+      EXPECT_GE(state.generation, sightings[i - 1].state.generation);
+    }
+    if (!state.isActive) continue;
+    if (afterStop) {
+      EXPECT_GT(state.generation, sightings[i - 1].state.generation);
+    }
+    EXPECT_GE(state.generation, 1);
+    EXPECT_EQ(state.windowFrame, frame);
+    for (const auto& reference : {state.chatList, state.messages}) {
+      if (!reference) continue;
+      EXPECT_GE(reference->y, 0.0);
+      EXPECT_LT(reference->y, frame.height());
+    }
+  }
   // A measurement belongs to a read that happened: never beyond the last generation, and
   // never older than one it already reported.
   for (std::size_t i = 0; i < measuredGenerations.size(); ++i) {
